GetTextExtent on the recording device measures a Thai combining mark in UTF-8 text as wide as a letter, while the same mark in code-page bytes adds nothing. Thai UTF-8 text should use the widths set for its code-page characters, so that layout tests get one width in either encoding.

In GetTextExtent, code-page text looks up FWidths by its own byte, but in UTF-8 text a lead byte of 0x80 or above always takes FWidths['x']. That is fine for a character the code page lacks, such as a pilcrow. It is wrong for Thai, which the width table already covers byte by byte, with combining marks at 0 by default. U+0E01 followed by U+0E31 is E0 B8 81 E0 B8 B1 in UTF-8 and measures 8 + 8 = 16 today. The same two characters as the code-page bytes A1 D1 measure 8 + 0 = 8.

The smallest remedy would be to give combining marks a width of 0 in the UTF-8 branch. That would hard-code a second rule beside the table and would still ignore a width that a test sets for a Thai letter. I prefer to translate the UTF-8 character into its code-page byte and read FWidths there, so the table stays the one source of widths. The translation is simple, because a Thai byte is 0xA0 plus the offset within the Thai block, and the block needs just the second bytes B8 and B9 after E0.

The ranges U+0E01 to U+0E3A and U+0E3F to U+0E5B become A1 to DA and DF to FB. The unassigned positions between and after them keep the width of 'x', as do other non-ASCII characters and a sequence cut off at the end of the text. C3 A9 followed by a blank therefore still gives 12 with the default widths, and ASCII still uses its own entry. One consequence is that Thai letters in UTF-8 no longer follow a changed width of 'x'; they follow their own entry.

A test should compare the two encodings of a letter with a combining mark and expect 8 for both. It should also set a width for A1 and see it in the UTF-8 extent, and check both edges of each range together with a truncated E0 B8. Scaling stays after the sum, so the rounding rule for the extent is unaffected.

@@ -117,17 +117,32 @@
     return true;
 }
 
+namespace {
+// The width table entry for the UTF-8 character that starts at text[i]: ASCII is its own entry and
+// a Thai character has that of its code-page byte. Any other, or one cut short, counts as an 'x'.
+unsigned char Utf8WidthIndex(std::string_view text, std::size_t i) {
+    const auto at = [&](std::size_t k) -> int { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = at(i), second = at(i + 1), third = at(i + 2);
+    if (lead < 0x80) return static_cast<unsigned char>(lead);
+    if (lead != 0xE0 || (second != 0xB8 && second != 0xB9) || (third & 0xC0) != 0x80) return 'x';
+    // U+0E01..U+0E3A are A1..DA and U+0E3F..U+0E5B are DF..FB; the rest of the block is unassigned.
+    const int code = 0xA0 + (second - 0xB8) * 0x40 + (third & 0x3F);
+    const bool assigned = (code >= 0xA1 && code <= 0xDA) || (code >= 0xDF && code <= 0xFB);
+    return assigned ? static_cast<unsigned char>(code) : 'x';
+}
+}  // namespace
+
 bool TRecordingDevice::GetTextExtent(const TDeviceFont& font, std::string_view text, bool utf8, TSize& size) {
     ++TextExtentCalls;
     if (FailTextExtent) return false;
     std::int32_t w = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A UTF-8 character measures as one ordinary character.
+        // A UTF-8 character is measured once, at its lead byte.
         if (utf8 && (c & 0xC0) == 0x80) continue;
-        // The lead byte stands for the whole UTF-8 character and the continuation bytes were
-        // skipped above: C3 A9 followed by a blank gives 8 + 4 = 12 with the default widths.
-        w += utf8 && c >= 0x80 ? FWidths['x'] : FWidths[c];
+        // With the default widths C3 A9 followed by a blank gives 8 + 4 = 12, and a Thai letter
+        // followed by a combining mark 8 + 0 = 8, as in code-page bytes.
+        w += FWidths[utf8 ? Utf8WidthIndex(text, i) : c];
     }
     // The sum is scaled once, whereas GetCharWidths rounds each character, so the two can differ:
     // "ABC" at height 15 gives 30 * 15 / 16 = 28 here, but 3 * 9 = 27 there.
